The IMAP reply fuzz target runs several parsers and ignores what they return. Number parsing, the copied token, the numbered token and both literal length readers can give a wrong answer without stopping the fuzzer. The same holds for the text left after a token and for skipping tokens, and no STATUS counter is compared with the number in its line. A misread literal length or counter is the kind of fault this target should find. Please have it check these results against the documented behaviour, keep the existing checks, and stay linear in the input.

The middle of `CheckPureParsers` calls `imap::GetToken`, `imap::GetTokenNumber`, `imap::ParseNumber`, `text::LiteralLength` and `text::TrailingLiteralLength` and drops every result. A crash, a sanitizer report or a hang there is still found, but a wrong value is not. The client depends on these values: a literal length decides how many bytes of the stream are data, so an error there puts the reader out of step with the server.

The token checks have a similar gap. In `CheckTokens` each token is compared with `expected[count]`, but `tokens.Rest()` is looked at only once, after the last token, where it must be empty. Nothing checks what `Rest` gives in the middle of a walk, and neither `Skip` nor `TextAfterToken` is exercised in that function. If `Rest` lost the blank after SEARCH in "* SEARCH 2 5", the present loop would still pass.

The file already has the right pattern in `ReferenceTokens`: a plain second implementation of the documented rule, compared with the real one. I follow it with `ReferenceNumber` and `ReferenceLiteral`. The alternative is to compare `ParseNumber` with `text::ReadDecimal` and its `Wrap32`. However, `ParseNumber` is probably built on that reader, so such a check would compare the code with itself and miss a shared fault.

`ReferenceNumber` skips the white space that `text::IsCSpace` accepts, takes one optional sign and then reads digits. The value is kept in a `std::uint32_t`, so it wraps modulo 2^32 by itself, and the final cast gives the two's complement reading that the header promises. Text without digits gives 0.

Take the input "4294967295". Under the present lines `ParseNumber` is called and its result is dropped, so -1, 2147483647 and 0 would all pass. Under the new lines `ReferenceNumber` gives -1 and any other answer aborts. With "4294967296" the reference gives 0, and with "-4294967295" it gives 1, so the wrap is pinned down on both sides of the sign.

`ReferenceLiteral` accepts 3 to 20 characters: two braces around 1 to 18 digits. Eighteen digits fit in a `long long`, so the reference cannot overflow. For the input "{12}" it returns 12, and `LiteralLength` must agree, whereas today its answer is ignored. For "{}" and "{1x}" both must give -1.

`TrailingLiteralLength` needs more care, because its description leaves some room about what precedes the brace and about an incomplete line ending. I therefore do not write a full model of it. When the input itself is a literal announcement, I put it at the end of a FETCH line with CR LF, and the function must return the same length. In the other direction, when the function reports a length for the raw input, the last brace pair in that input must be a literal of that length. Neither check assumes anything about the unclear cases.

The copying tokeniser takes a C string, so it sees the text only up to the first NUL. Its reference tokens must come from `input.c_str()` and not from the whole `std::string`, otherwise an input with an embedded NUL would give a false alarm. With a buffer of 60 bytes a token of 59 characters fits and one of 60 does not. For the input "a " followed by 60 letters, `GetToken` must return 1 and leave an empty text. Today neither the return value nor the buffer is examined.

`GetTokenNumber` is documented to leave its output unchanged when it returns 1, so `number` starts at -77 instead of 0, and an accidental store of 0 becomes noticeable. A missing token must give 1, and a token that fits must give 0 and the reference value. For a longer token the header does not say plainly which code comes back, so there I require only that a failure leaves the number alone.

For `Rest` I compare pointers: after every `Next` it must start where the token ends and finish where the text ends. Comparing the contents would read the remaining text again for each token and make the walk quadratic, which would disturb the timing that this target also relies on. `Skip` and `TextAfterToken` go into the loop over four indices, so they add only a fixed number of passes.

Two details matter in that loop. `TextAfterToken` has no quote parameter, so it is compared only when `quote` is the NUL character; with a real quote character the expected tokens follow a different rule. And after a failed `Skip` the position of the reader is not documented, so `Next` is asked only when the skip succeeded. Skipping exactly as many tokens as there are must succeed, and the following `Next` must then report the end.

Arbitrary bytes rarely form a complete STATUS line, so checking counters on raw input would rarely reach the interesting path. I build a well-formed line instead, from a base made of up to the first four input bytes, and give the five counters consecutive values. A mix-up between two counters then shows, because the five values always differ. For four bytes of 0xFF, MESSAGES is 4294967295 and must read as -1, while RECENT wraps to 0. The mailbox name must keep its quotes, as the record says.

None of this touches the existing checks: the calls whose results were dropped move into `CheckNumbers` and `CheckLiterals`, where the same parsers still run on the same input. The opening comment lists what the target checks, so it has to name the new references and the counters. No new include is needed, since `net/Text.h`, `<string>`, `<string_view>` and `<vector>` are already there.

The target is itself the test, so what matters is that every new expectation follows from the headers and not from a guess. Inputs worth having in a corpus are the two numbers around 2^32, "{12}" alone and at the end of a line with CR LF, a literal with 18 and one with 19 digits, a second token of 59 and one of 60 characters, and a line with a NUL in the middle. The one reading I take on trust is that the "leading blanks" of `ParseNumber` mean the whole white space set of `atoi`; its description refers to `atoi`, so this is probably right.

@@ -5,10 +5,12 @@
 // line (a SEARCH reply may be as long as the line cap), then each of its
 // lines (ended by LF) in turn, as the client receives them.
 //
-// Checked: the token reader agrees with the indexed tokeniser; flag texts
-// read back to their bits; a quoted mailbox name reads back unchanged; the
-// stores stay within their caps; and (through libFuzzer's -timeout) that
-// every parser stays linear in its line.
+// Checked: the token reader, the indexed tokeniser and the text they leave
+// agree with a plain reference, and so do numbers and literal lengths; the
+// counters of a STATUS line read back modulo 2^32; flag texts read back to
+// their bits; a quoted mailbox name reads back unchanged; the stores stay
+// within their caps; and (through libFuzzer's -timeout) that every parser
+// stays linear in its line.
 #include "net/Text.h"
 #include "net/imap/ImapResponse.h"
 #include "net/imap/UT_IMAP4Client.h"
@@ -64,6 +66,34 @@
     return tokens;
 }
 
+// The number as ParseNumber defines it: white space, an optional sign and
+// digits, the value taken modulo 2^32 and read as two's complement.
+std::int32_t ReferenceNumber(std::string_view input) {
+    std::size_t i = 0;
+    while (i < input.size() && text::IsCSpace(input[i]))
+        ++i;
+    bool negative = false;
+    if (i < input.size() && (input[i] == '+' || input[i] == '-'))
+        negative = input[i++] == '-';
+    std::uint32_t value = 0;
+    for (; i < input.size() && input[i] >= '0' && input[i] <= '9'; ++i)
+        value = value * 10 + static_cast<std::uint32_t>(input[i] - '0');
+    return static_cast<std::int32_t>(negative ? 0 - value : value);
+}
+
+// The length a text "{n}" of 1 to 18 digits announces, -1 for other texts.
+long long ReferenceLiteral(std::string_view input) {
+    if (input.size() < 3 || input.size() > 20 || input.front() != '{' || input.back() != '}')
+        return -1;
+    long long length = 0;
+    for (const char c : input.substr(1, input.size() - 2)) {
+        if (c < '0' || c > '9')
+            return -1;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
 void CheckTokens(std::string_view text, std::string_view delimiters, char quote) {
     const std::vector<std::string_view> expected = ReferenceTokens(text, delimiters, quote);
     imap::TokenReader tokens(text, delimiters, quote);
@@ -72,6 +102,10 @@
     for (; tokens.Next(token); ++count) {
         Check(count < expected.size());
         Check(token.data() == expected[count].data() && token.size() == expected[count].size());
+        // Compared by address: comparing the bytes would cost quadratic time.
+        const std::string_view rest = tokens.Rest();
+        Check(rest.data() == token.data() + token.size());
+        Check(rest.data() + rest.size() == text.data() + text.size());
     }
     Check(count == expected.size());
     Check(tokens.Rest().empty());
@@ -82,7 +116,75 @@
         const bool exists = imap::TokenAt(text, delimiters, static_cast<int>(i), indexed, quote);
         Check(exists == (i < expected.size()));
         Check(!exists || indexed == expected[i]);
-    }
+
+        imap::TokenReader skipping(text, delimiters, quote);
+        const bool skipped = skipping.Skip(static_cast<int>(i));
+        Check(skipped == (i <= expected.size()));
+        Check(!skipped || skipping.Next(token) == exists);
+        Check(!exists || token == expected[i]);
+        if (quote == '\0') { // TextAfterToken knows no quotes
+            std::string_view after;
+            if (exists)
+                after = text.substr(static_cast<std::size_t>(expected[i].data() - text.data()) +
+                                    expected[i].size());
+            Check(imap::TextAfterToken(text, delimiters, static_cast<int>(i)) == after);
+        }
+    }
+}
+
+void CheckNumbers(const std::string& input) {
+    Check(imap::ParseNumber(input) == ReferenceNumber(input));
+
+    // The copying forms see the text up to its first NUL.
+    const std::string_view line = input.c_str();
+    std::vector<std::string_view> expected = ReferenceTokens(line, " ()", '\0');
+    char token[60];
+    const bool fits = expected.size() > 1 && expected[1].size() < sizeof token;
+    Check(imap::GetToken(input.c_str(), " ()", 1, token, sizeof token) == (fits ? 0 : 1));
+    Check(std::string_view(token) == (fits ? expected[1] : std::string_view()));
+
+    expected = ReferenceTokens(line, " ", '\0');
+    constexpr std::int32_t kUntouched = -77;
+    std::int32_t number = kUntouched;
+    const int missing = imap::GetTokenNumber(input.c_str(), " ", 1, number);
+    if (expected.size() < 2)
+        Check(missing == 1);
+    else if (expected[1].size() < sizeof token)
+        Check(missing == 0 && number == ReferenceNumber(expected[1]));
+    Check(missing == 0 || number == kUntouched);
+}
+
+void CheckLiterals(const std::string& input) {
+    const long long length = ReferenceLiteral(input);
+    Check(text::LiteralLength(input) == length);
+    if (length >= 0)
+        Check(text::TrailingLiteralLength("* 1 FETCH (BODY[] " + input + "\r\n") == length);
+    // A length found at the end of the input is the one its last braces hold.
+    const long long trailing = text::TrailingLiteralLength(input);
+    if (trailing >= 0) {
+        const std::size_t open = input.rfind('{');
+        const std::size_t close = input.rfind('}');
+        Check(open != std::string::npos && close != std::string::npos && open < close);
+        Check(ReferenceLiteral(input.substr(open, close - open + 1)) == trailing);
+    }
+}
+
+// A well-formed STATUS line with five different counters made from the
+// first bytes of the input, over the whole unsigned 32-bit range.
+void CheckStatusCounters(const std::string& input) {
+    std::uint32_t base = 0;
+    for (std::size_t i = 0; i < input.size() && i < 4; ++i)
+        base = (base << 8) | static_cast<unsigned char>(input[i]);
+    const auto sent = [base](std::uint32_t step) { return std::to_string(base + step); };
+    const auto kept = [base](std::uint32_t step) { return static_cast<std::int32_t>(base + step); };
+    MailboxStatus status;
+    imap::ParseStatusLine("* STATUS \"box\" (MESSAGES " + sent(0) + " RECENT " + sent(1) +
+                              " UNSEEN " + sent(2) + " UIDNEXT " + sent(3) + " UIDVALIDITY " +
+                              sent(4) + ")\r\n",
+                          status);
+    Check(status.name == "\"box\"");
+    Check(status.messages == kept(0) && status.recent == kept(1) && status.unseen == kept(2));
+    Check(status.uidNext == kept(3) && status.uidValidity == kept(4));
 }
 
 void CheckPureParsers(const std::string& input) {
@@ -106,13 +208,9 @@
     const MailboxListEntry entry = imap::ParseListLine(input);
     Check((entry.attributes & ~15) == 0);
 
-    char token[60];
-    imap::GetToken(input.c_str(), " ()", 1, token, sizeof token);
-    std::int32_t number = 0;
-    imap::GetTokenNumber(input.c_str(), " ", 1, number);
-    imap::ParseNumber(input);
-    text::LiteralLength(input);
-    text::TrailingLiteralLength(input);
+    CheckNumbers(input);
+    CheckLiterals(input);
+    CheckStatusCounters(input);
 
     // A name sent as a quoted string reads back as it was.
     if (!text::HasLineBreakOrNul(input)) {
